The kerb descent test and the jump test in the walking character tests each carry their own hand-written loop that steps one frame at a time and records the highest point of the feet. The kerb loop also records whether the walker stayed grounded. The two copies already start their maximum differently, and the bookkeeping hides what each test is about. Please have this per-frame observation stated once and used by both tests, with the same frame counts, limits and failure messages. The file should also directly include the standard header that its use of std::max needs.

Two tests need to know what happens during a run and not only where it ends. The kerb test runs 60 frames at run speed and asks whether the feet rise above the pavement or the walker leaves the ground at any frame. The jump test runs 100 frames with the button held and asks how high the feet get. Both do it with a local loop that calls Step(), folds Feet().y into a local called highest, and then checks that local after the loop.

The loops are the same apart from two details. The kerb loop also does alwaysGrounded &= character->grounded(), and it starts highest from Feet().y, while the jump loop starts it from 0.f. That difference in the starting value carries no meaning for the jump test, yet a reader has to stop and decide whether it does. The explanation that a false alwaysGrounded stays false also sits inside one test, although it describes the observation and not the kerb.

I put the loop in the WalkingCharacterTest fixture, which is an empty struct today and is the fixture both tests already use. A member function there can call Step() and Feet() and read character directly, so neither test has to pass anything but a frame count. It returns a small struct with highest and alwaysGrounded, and each test reads the fields it cares about. The shared WalkFixture would be another possible home, but it lives in a support header, and only these two tests need the observation, so keeping it local is the smaller step.

I considered returning only the maximum height and leaving the grounded tracking in the kerb test. That would not work without a second loop, because both values have to be sampled on the same frames. I also considered taking seconds, as Run does, but then the conversion to a frame count would be written a second time. A frame count keeps 60 and 100 exactly as they are, and the comments giving 1.2 s and 2 s stay beside the calls.

The starting values need some care. The function starts highest from Feet().y before the first frame, which is what the kerb test does now. For the jump test this replaces 0.f with the height of the feet after Spawn(), which should be very close to zero. It cannot rescue a failing jump, since the test requires more than 0.8, and a walker that never leaves the ground stays far below that from either start. alwaysGrounded starts as true and is updated only after a step, so it says nothing about the moment before the run, and the comment on the field should say so.

Take the kerb test with the feet at 0.3 on the pavement. Under the present lines highest starts at 0.3, stays there while the feet go down to 0, and passes the limit of 0.32. The new function gives 0.3 for the same run. If the walker were airborne on the twentieth frame alone, alwaysGrounded would become false there and remain false through frame 60, both now and afterwards, so the check would still fail with its message about stepping down. For a jump whose feet peak at 1.0, both versions report 1.0, which lies between 0.8 and 1.3.

The file calls std::max but includes only cmath and memory from the standard library, so the declaration arrives through some other header. Since the shared function is now the one place that calls std::max, I include algorithm directly. I keep the argument order of std::max, with the running maximum first, so even an unordered comparison behaves as it does today.

Nothing about the walker is tested differently, so no new case is needed. What has to survive is every existing assertion: the final height within 0.02 in both tests, the upper limit of 0.32 and the unbroken ground contact on the kerb, and the two bounds on the jump together with the landing checks after it. Those stay in the tests themselves, because the limits are what distinguish one test from the other, and a failure should still point at the line that states the expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,7 +22,25 @@
 
 using test::WalkFixture;
 
-struct WalkingCharacterTest : WalkFixture {};
+struct WalkingCharacterTest : WalkFixture {
+  // What the walker did over a run of frames, for tests where the end pose alone says too little.
+  struct Watched {
+    float highest;  // of the feet, their height before the first frame included
+    // After each frame of the run. Once false it stays false, so a single airborne frame shows.
+    bool alwaysGrounded;
+  };
+
+  // Steps like Step(frames), but looks at the walker after every frame.
+  Watched WatchFrames(int frames) {
+    Watched seen{Feet().y, true};
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      seen.highest = std::max(seen.highest, Feet().y);
+      seen.alwaysGrounded &= character->grounded();
+    }
+    return seen;
+  }
+};
 
 TEST_F(WalkingCharacterTest, StandsStillOnTheGroundWithItsFeetOnIt) {
   Spawn(Vec3(0.f, 0.f, 0.f));
@@ -194,31 +213,20 @@
   Spawn(Vec3(0.f, 0.3f, 0.f));
   Run(0.5);
   Stick(0.f, 1.f, /*run=*/true);
-  float highest = Feet().y;
-  // Once false it stays false, so a single airborne frame on the way down fails the test.
-  bool alwaysGrounded = true;
-  for (int i = 0; i < 60; ++i) {  // 1.2 s at run speed: 6.6 m, well off the kerb
-    Step();
-    highest = std::max(highest, Feet().y);
-    alwaysGrounded &= character->grounded();
-  }
+  const Watched descent = WatchFrames(60);  // 1.2 s at run speed: 6.6 m, well off the kerb
   EXPECT_NEAR(Feet().y, 0.f, 0.02f);
   // The 0.3 m pavement plus 2 cm: any hop at the edge would go above it.
-  EXPECT_LT(highest, 0.32f);
-  EXPECT_TRUE(alwaysGrounded) << "a kerb is stepped down, not jumped off";
+  EXPECT_LT(descent.highest, 0.32f);
+  EXPECT_TRUE(descent.alwaysGrounded) << "a kerb is stepped down, not jumped off";
 }
 
 TEST_F(WalkingCharacterTest, JumpsOncePerPressAndLandsAgain) {
   Spawn();
   // Never cleared in this test, so the landing happens with the button still down.
   character->controls.jump = true;
-  float highest = 0.f;
-  for (int i = 0; i < 100; ++i) {  // 2 s with jump still held
-    Step();
-    highest = std::max(highest, Feet().y);
-  }
-  EXPECT_GT(highest, 0.8f);
-  EXPECT_LT(highest, 1.3f);
+  const Watched jump = WatchFrames(100);  // 2 s with jump still held
+  EXPECT_GT(jump.highest, 0.8f);
+  EXPECT_LT(jump.highest, 1.3f);
   EXPECT_TRUE(character->grounded());
   EXPECT_NEAR(Feet().y, 0.f, 0.02f) << "holding the button does not jump again";
 }
